The TwinsRules fixture opens two grids, so a case about a third grid has to reset the set itself and does without the open, unmarked cells the fixture promises. As a result the tests do not pin which grid a rule is compared with. Let a test ask for three open grids, and cover Differents with and without All Indicated, a Same in Line partner that is or is not in use, the grid a Substitution map reads, and the values that filled cells in two linked grids leave a cell. The existing checks must stay.

The fixture constructor calls ResetGridSet with 2 and then opens 16 cells in A and in B: status empty, every candidate possible, no conflict mark. That suits rules that tie one grid to one partner. The header of the rules describes more than that, because Differents with All Indicated runs against every main grid from the partner on, and a Relation or Zone link names its own target grid.

The test for relation partners shows the awkwardness already. It calls ResetGridSet with 3 on its own and takes the third grid from s.Main(2). Nothing in those lines gives that grid's cells full candidates, and the second reset probably also wipes what the constructor did to the first two. That test reads only links, so it does not matter there. A filter test written the same way would start from cells whose candidates nobody has set.

So I start with the fixture. The opening loop moves out of the constructor into a member that takes the number of grids, and the constructor calls it with 2, so a test that asks for nothing keeps the same starting point. A test that needs a third grid calls it with 3 as its first step, and an accessor C() joins A() and B(). The loop then runs over slots instead of over a pair of addresses.

The simpler alternative is to open three grids for every test. I reject it because the number of grids in use is itself an input of these rules: a Same in Line partner counts only if its slot is in use. With three grids always open, the partnerless and unused cases would need a way to shrink the set, and existing tests would run under a changed setup for no gain. A second fixture class would avoid that, but it would repeat Fill and Marked or need a base class, which is too much for one integer.

The member has to be called before a test fills anything in, since it starts the set over. I say so in its comment. In the Same in Line case I use that on purpose: the set is opened with two grids and then with three, and the rule, the clue and the value are written again each time, so the result does not depend on what a reset keeps in the lists.

Differents is the main case. A holds the rule with partner 1. B has 4 in cell 6, C has 2 in cell 6, and both A and C have 3 in cell 9. With the partner alone, TwinsDifferentSlots should be bit 1 only, the check should leave A's cell 9 unmarked because B's cell 9 is open, and the filter should reduce A's cell 6 from {1, 2, 3, 4} to {1, 2, 3}.

When All Indicated is then set on A, the slots become bits 1 and 2. The same check now meets C's 3 and marks A's cell 9, and the filter also takes C's 2, which leaves {1, 3} in cell 6. Both phases stand in one test because the contrast is what matters: a loop that always stops at the partner fails the second phase, and a loop that always runs to the last grid fails the first. I assert the mark on A's side only, as that is enough to show that C was read.

The partnerless test gets one more line. It already expects that neither filter changes anything while TwinsPartner is -1, although A holds the Differents rule. TwinsDifferentSlots is documented as the set of grids that the check and filter use, so it has to be 0 there too. If it reported a slot while the filter does nothing, anything relying on it would be told about a comparison that never happens.

For Substitution, the present test shows ownership through its effect: a check on B leaves A's cell 9 unmarked. Asking SubstitutionPartner directly is sharper. It should return no grid for B, which owns no map, and B's address for A. I put both lines just before the check on B, where the owner flag and the two partner slots are already set, so they need no setup of their own.

Same in Line names its partner in its own list, and the slot function returns -1 when that partner is not in use. With two grids open and PartnerGrid at 2, I expect slot -1 and a filter result of 0. With three grids open, the slot is 2 and A's 2 in cell 0, under a row clue of 0, removes 2 from C's cell 0. B's cell 0 must keep the full mask, which catches a filter that assumes the partner is always grid 1.

AllowedByFilledPartners deserves a case with two different targets, since it collects several rules into one mask per cell. I link A's cell 2 to B's cell 7 by a Relation and A's block 0 to C's block 3 by a Zone. B's 3 should leave cell 2 only {3}, and C's 4 in the second cell of block 3 should leave the second cell of A's block 0 only {4}. I compare the whole vector, so a value leaking into any of the other 14 cells fails as well.

I set the Relation and Zone rule bits in that test even though the filters of those two clues read the clue alone. Whether the allowed masks need the bits is something the header does not settle, and this test is not the place to decide it. The Differents test also asks for the allowed masks while All Indicated is on, and expects {1, 3} for cell 6, the same set the filter reaches. That ties the two answers together for the rule that spans several grids.

The masks are held in a std::vector of uint32_t with 16 entries, one for each cell of this shape, which converts to the span the function takes. The file now uses both names directly, so it includes the cstdint and vector headers itself. Expected candidate sets are written with test::MaskOf, because {1, 3} is easier to read than a mask expression.

The relation partners test moves to the new way of opening three grids and takes its third grid from C(). Its expected partners depend on links and rule bits, not on candidates, so opening the cells should not alter them. The rest of that test can keep its local name c. No engine code is involved: the new expectations rest on what the headers promise for these functions, so a failure would mean that a function and its description disagree.

@@ -1,6 +1,9 @@
 // The rules between linked grids: each check against a pair of cells, groups or rows found wrong,
 // each filter narrowing both sides.
 #include "engine/twins_rules.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +20,27 @@
 // Grids of this shape hold the 16 cells, 0 to 15, that the fixture opens and the tests index.
 constexpr int kShapeOf4 = 0;
 
-// Two main grids, A as grid 0 and B as grid 1, every cell open with all values possible and no
-// mark, so whatever a check marks or a filter narrows comes only from the values a test fills in.
+// Two main grids, A as grid 0 and B as grid 1, and C as grid 2 where a test opens three, every cell
+// open with all values possible and no mark, so whatever a check marks or a filter narrows comes
+// only from the values a test fills in.
 class TwinsRules : public ::testing::Test {
 protected:
-  TwinsRules() {
-    ResetGridSet(s.Ctx, 2);
-    for (GridRecord *grid : {&A(), &B()})
+  TwinsRules() { OpenGrids(2); }
+  // Starts the set over with `n` main grids, every cell of them open. A test that needs another
+  // number than two calls it before it sets rules, links or values.
+  void OpenGrids(int n) {
+    ResetGridSet(s.Ctx, n);
+    for (int slot = 0; slot < n; ++slot)
       for (int c = 0; c < 16; ++c) {
-        grid->Cells[c].Status = kStatusEmpty;
-        grid->Cells[c].ThePoss = s.Ctx.Geo.FullMask;
-        grid->Cells[c].Check = kCheckConsistent;
+        CellRecord &cell = s.Main(slot).Cells[c];
+        cell.Status = kStatusEmpty;
+        cell.ThePoss = s.Ctx.Geo.FullMask;
+        cell.Check = kCheckConsistent;
       }
   }
   GridRecord &A() { return s.Main(0); }
   GridRecord &B() { return s.Main(1); }
+  GridRecord &C() { return s.Main(2); } // in use after OpenGrids(3) only
   // Writes value, status and the single candidate bit straight into the record rather than through
   // SetCellValue, so no propagation runs and other cells keep their candidates until a rule under
   // test narrows them.
@@ -53,6 +62,7 @@
   CheckTwinsEqual(s.Ctx, A());
   CheckTwinsDifferent(s.Ctx, A());
   EXPECT_EQ(FilterTwinsEqual(s.Ctx, A()) + FilterTwinsDifferent(s.Ctx, A()), 0);
+  EXPECT_EQ(TwinsDifferentSlots(s.Ctx, A()), 0u);
   EXPECT_FALSE(Marked(A(), 0));
 
   // Once A names grid 1 as partner, the two cells 0 differ under the equal rule, so the check
@@ -72,6 +82,33 @@
   EXPECT_EQ(A().Cells[6].ThePoss & ValueBit(4), 0u);
 }
 
+TEST_F(TwinsRules, DifferentsReachesTheGridsAfterItsPartnerOnlyWithAllIndicated) {
+  OpenGrids(3);
+  A().GridVar = kVarTwinsDifferent;
+  A().Lists.TwinsPartner = 1;
+  Fill(B(), 6, 4);
+  Fill(C(), 6, 2);
+  Fill(A(), 9, 3);
+  Fill(C(), 9, 3);
+  // The partner alone: C's 2 in cell 6 and its 3 in cell 9 do not count.
+  EXPECT_EQ(TwinsDifferentSlots(s.Ctx, A()), 1u << 1);
+  CheckTwinsDifferent(s.Ctx, A());
+  EXPECT_FALSE(Marked(A(), 9));
+  EXPECT_EQ(FilterTwinsDifferent(s.Ctx, A()), 1);
+  EXPECT_EQ(A().Cells[6].ThePoss, test::MaskOf({1, 2, 3}));
+
+  // Every grid from the partner on: now they do.
+  A().GridVar = kVarTwinsDifferent | kVarAllIndicated;
+  EXPECT_EQ(TwinsDifferentSlots(s.Ctx, A()), (1u << 1) | (1u << 2));
+  CheckTwinsDifferent(s.Ctx, A());
+  EXPECT_TRUE(Marked(A(), 9));
+  EXPECT_EQ(FilterTwinsDifferent(s.Ctx, A()), 1);
+  EXPECT_EQ(A().Cells[6].ThePoss, test::MaskOf({1, 3}));
+  std::vector<uint32_t> allowed(16, s.Ctx.Geo.FullMask);
+  AllowedByFilledPartners(s.Ctx, A(), allowed);
+  EXPECT_EQ(allowed[6], test::MaskOf({1, 3}));
+}
+
 TEST_F(TwinsRules, ASubstitutionMapsEachValueOnceAndOnlyItsOwnerChecks) {
   A().GridVar = B().GridVar = kVarTwinsSubstitution;
   A().Lists.TwinsPartner = 1;
@@ -83,6 +120,8 @@
   Fill(B(), 0, 1);
   Fill(A(), 9, 3);
   Fill(B(), 9, 2);
+  EXPECT_EQ(SubstitutionPartner(s.Ctx, B()), nullptr);
+  EXPECT_EQ(SubstitutionPartner(s.Ctx, A()), &B());
   CheckTwinsSubstitution(s.Ctx, B()); // not the owner: nothing
   EXPECT_FALSE(Marked(A(), 9));
   CheckTwinsSubstitution(s.Ctx, A());
@@ -216,11 +255,42 @@
   EXPECT_TRUE(Marked(A(), 5) && Marked(B(), 4));
 }
 
+TEST_F(TwinsRules, SameInLineComparesWithItsPartnerOnlyWhileThatGridIsInUse) {
+  // The same clue names grid 2 both times; with two grids open there is no such grid to read.
+  for (const int grids : {2, 3}) {
+    OpenGrids(grids);
+    A().GridVar = kVarTwinsSameInLine;
+    A().Lists.SameInLine.PartnerGrid = 2;
+    A().Lists.SameInLine.RowClue[0] = 0;
+    Fill(A(), 0, 2);
+    EXPECT_EQ(SameInLinePartnerSlot(s.Ctx, A()), grids == 3 ? 2 : -1);
+    EXPECT_EQ(FilterTwinsSameInLine(s.Ctx, A()), grids == 3 ? 1 : 0);
+  }
+  EXPECT_EQ(C().Cells[0].ThePoss & ValueBit(2), 0u);
+  EXPECT_EQ(B().Cells[0].ThePoss, s.Ctx.Geo.FullMask); // B is not the partner
+}
+
+TEST_F(TwinsRules, FilledCellsOfTwoLinkedGridsBoundWhatACellMayHold) {
+  OpenGrids(3);
+  A().GridVar = kVarTwinsRelation | kVarTwinsZone;
+  A().Lists.TwinsRelation.Append({2, 7, 1}); // A:2 - B:7
+  A().Lists.TwinsZone.Append({0, 3, 2});     // block 0 of A with block 3 of C
+  Fill(B(), 7, 3);
+  Fill(C(), C().BlockCells[3][1], 4);
+  std::vector<uint32_t> allowed(16, s.Ctx.Geo.FullMask);
+  // Only the two cells that face a filled one are narrowed, each by its own grid.
+  std::vector<uint32_t> expected = allowed;
+  expected[2] = ValueBit(3);
+  expected[A().BlockCells[0][1]] = ValueBit(4);
+  AllowedByFilledPartners(s.Ctx, A(), allowed);
+  EXPECT_EQ(allowed, expected);
+}
+
 TEST_F(TwinsRules, EveryRelationPartnerOfACellIsFoundWhicheverGridHoldsItsLink) {
   // Cell 5 of grid 0 gets a partner from its own list and one from grid 2's; B finds A's link
   // though B sets no rule bit, since the holder's bit is what counts, as the last lookup shows.
-  ResetGridSet(s.Ctx, 3);
-  GridRecord &c = s.Main(2);
+  OpenGrids(3);
+  GridRecord &c = C();
   ToggleTwinsRelation(A(), 7, 5, 1); // A:5 - B:7, held by A
   ToggleTwinsRelation(c, 5, 2, 0);   // C:2 - A:5, held by C
   A().GridVar = kVarTwinsRelation;
